When a streamed table ends early, the caller can be told things that do not match the output. A failed row in a batch is reported to the sink before the batch's text is offered, so a refused piece leaves reports about rows that were never written. A stop requested while the first batch's lines are being formatted is also ignored until that batch has gone out, and a short table then ends as Ok. Row failures should be reported only after the sink has accepted their text, and such a stop should end the run as Cancelled with nothing written.

StreamTable hands a table to the sink one batch at a time, and a run can end before the last row in two ways: a stop is requested, or sink.write returns false. In both cases the batch in hand should count as if it had never been produced. The present loop mostly follows that rule, because rowsWritten grows only after a successful write, but it breaks the rule in two places.

The first place is the loop that joins the lines. It appends lines[index] to batchText and, in the same pass, calls sink.rowError for each row with a non-empty error text. Only after that loop does sink.write receive the piece. If write returns false, the function sets written to false and returns with rowsWritten unchanged, but the failures of that batch have already been reported.

Take a table of 1500 rows in which the row at index 3 fails, with a sink that refuses its first piece. Today the sink hears rowError(3, text), then write is called and returns false, and the outcome says rowsWritten is 0. The caller holds a report about row 3 of an output that contains no rows. With the new order, write is called first and returns false, the function returns, and rowError is not called.

This matters because the sink's contract describes rowError as concerning a row whose line is written all the same. A caller that counts failures or prints them next to the output is entitled to rely on that. Telling it about a line that was refused breaks the promise in the one situation where the caller most needs a clear picture of what it has.

The second place is the formatting of the first batch. Its rows are computed without the format callback, since the lines depend on what Head records, and a plain loop then formats them on the calling thread. That loop never looks at control.stopToken. The documented rule for the token is that it is checked before each row and that no new row starts once a stop is requested, so the first batch's lines are an exception to it.

Take a table of 50 rows, and suppose a stop is requested while the line at index 9 is being formatted. Today the remaining 40 lines are formatted anyway, the whole piece is written, rowsWritten becomes 50, the while condition is false and the status is Ok. The stop leaves no trace. With the check, the line at index 10 is not started, and the run returns Cancelled with rowsWritten at 0 and nothing sent to the sink.

For a longer table the effect today is milder but still wrong. With 1500 rows, the same stop lets the first 1000 rows out. The next call to ComputeRowsOnThreads then presumably returns fewer rows than asked, and the run ends as Cancelled. After the change it ends as Cancelled before the first piece, which matches how a stop during the computation of that batch is already treated: the batch is dropped unwritten.

For the stop I put the check inside a small helper, FormatUntilStopped, which runs the existing format callback over the rows and returns false when it gives up. One check after Head alone would be simpler, but a stop that arrives during the formatting would still wait for the rest of the batch. I also considered passing the first batch through ComputeRowsOnThreads again to borrow its stop handling, but that function computes rows, so it would repeat work that is already done.

A stop that arrives after the last line has started does not cancel the batch. FormatUntilStopped checks before each line, so if the last line is already under way it finishes and the helper returns true. I keep it that way on purpose: every line then exists, and TableRunStatus::Cancelled is described as a stop triggered before the last row. Discarding a complete batch at that point would gain nothing.

For the failures I split the joining loop in two. The joining becomes a plain pass over lines, which holds exactly one entry per row of the batch because it is assigned to that size for each one. The reporting moves to ReportRowErrors, called between the successful write and the increment of rowsWritten. The alternative of keeping the reports where they are and documenting that they may concern unwritten rows would push the problem onto every caller.

The position of that call decides the row index. rowError takes the index in the whole table, and rowsWritten still counts only the rows before the current batch at that point, so it is the index of the batch's first row. In the 1500-row table, a failure at position 200 of the second batch gives 1000 + 200, which is 1200, the same index as today. Calling the helper after the increment would shift every index by the size of the batch.

Callers will notice one difference on a run that succeeds: the failures of a batch now arrive after the piece that holds their lines instead of before it. Their order among themselves, their indices and their texts stay the same, and they still come before control.progress hears of the batch. The command-line tool streams through this function, and its handling of the two callbacks is probably independent of their relative order, but that still has to be checked. A sink without rowError keeps working, since the helper returns at once when it is empty.

Two comments need care as well. The one above the format lambda says that each row's line is formatted by the thread that computed it, which does not hold for the first batch, so it should describe both cases. The comment on a refused piece should add that the batch's failures go unreported. The overview at the top of the source should state the rule for early ends once, so that the next person who touches the loop knows what it protects.

Tests should pin down both early ends. One uses a compute function that throws for a chosen row and a sink that refuses the first piece, and expects written false, rowsWritten 0 and no call to rowError. Its counterpart accepts the pieces, records the calls, and expects the report after the piece with the right index, including for a row in the second batch. The stop test uses a formatter whose Line requests a stop partway through a short table, and expects Cancelled, rowsWritten 0 and no call to write.

@@ -6,11 +6,17 @@
  * must see it first. Its lines are formatted afterwards on the calling thread. Later batches
  * format each line on the thread that computed the row. TableTextRowFormatter records the latitude
  * in Head and reads it in Line, so Head must come first.
+ *
+ * A run can end early, because a stop is requested or because the sink refuses a piece. The batch
+ * in hand is then dropped whole: rowsWritten leaves its rows out, and sink.rowError hears nothing
+ * of them, because a failed row is reported only after the sink has taken the piece with its line.
  */
 #include "table/table_stream.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <stop_token>
 
 #include "format/printf_text.h"
 
@@ -54,6 +60,40 @@
     return ValidateTableParameters(checked, texts);
 }
 
+// Formats the lines of a batch whose rows are already computed, on the calling thread and in row
+// order. The stop token is checked before each line. Returns false when a stop was requested
+// before the last line was started: the batch then lacks lines and must not be written.
+bool FormatUntilStopped(std::vector<TableRow>& rows, const std::stop_token& stopToken,
+                        const std::function<void(std::size_t, TableRow&)>& format) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Without this check a stop would wait for every remaining line of the batch, and a table
+        // of a single batch would end Ok although it was stopped.
+        if (stopToken.stop_requested()) {
+            return false;
+        }
+        format(index, rows[index]);
+    }
+    return true;
+}
+
+// Reports the failed rows of one batch to sink.rowError, in row order. errors holds one text per
+// row of the batch, empty for a row without a failure. firstRow is the index of the batch's first
+// row in the whole table. It is called once the sink has taken the batch, so whoever hears of a
+// failed row can rely on that row's line being in the output.
+void ReportRowErrors(const TableStreamSink& sink, const std::vector<std::string>& errors,
+                     int firstRow) {
+    // rowError is optional: a sink without it takes the lines and hears of no failure.
+    if (!sink.rowError) {
+        return;
+    }
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        if (!errors[index].empty()) {
+            // The row's index in the whole table, not in the batch.
+            sink.rowError(firstRow + static_cast<int>(index), errors[index]);
+        }
+    }
+}
+
 }  // namespace
 
 TableStreamOutcome StreamTable(const TableParameters& parameters, TableRowFormatter& formatter,
@@ -77,7 +117,8 @@
     std::vector<TableRow> rows;
     std::vector<std::string> lines;
     std::vector<std::string> errors;
-    // Each row's line is formatted by the thread that computed it.
+    // Formats one row's line. In a later batch the thread that computed the row calls it. For the
+    // first batch the calling thread does, once Head has run.
     const auto format = [&](std::size_t index, TableRow& row) {
         // Each index has its own slots in lines and errors, so threads running at the same time
         // write to different elements. Both vectors are sized before the threads start.
@@ -123,23 +164,29 @@
             headWritten = true;
             // The first batch was computed without the format callback because its lines depend on
             // what Head records. They are formatted here, after Head and on the calling thread.
-            for (std::size_t index = 0; index < rows.size(); ++index) format(index, rows[index]);
-        }
-        for (int i = 0; i < batch; ++i) {
-            const std::size_t index = static_cast<std::size_t>(i);
-            batchText += lines[index];
-            if (!errors[index].empty() && sink.rowError) {
-                // The row's index in the whole table: rowsWritten still counts only the rows
-                // before this batch.
-                sink.rowError(outcome.rowsWritten + i, errors[index]);
+            // A stop requested by now, or while the lines are formatted, ends the run as it does
+            // between the rows of a later batch. Nothing has reached the sink yet, so the head is
+            // dropped together with the lines.
+            if (!FormatUntilStopped(rows, control.stopToken, format)) {
+                outcome.status = TableRunStatus::Cancelled;
+                return outcome;
             }
         }
+        // Only the text is joined here. The failures in errors wait until the sink has taken it.
+        for (const std::string& line : lines) {
+            batchText += line;
+        }
         // A refused piece ends the run with the status still Ok but written false. rowsWritten
-        // then excludes this batch.
+        // then excludes this batch, and the batch's failed rows are not reported, since their
+        // lines were not taken.
         if (!sink.write(batchText)) {
             outcome.written = false;
             return outcome;
         }
+        // The sink has taken these lines, so their failures can be reported. rowsWritten still
+        // counts only the rows before this batch, which makes it the index of the batch's first
+        // row. It must therefore be increased after the report.
+        ReportRowErrors(sink, errors, outcome.rowsWritten);
         outcome.rowsWritten += batch;
         // Progress is reported only after the batch has gone to the sink, so it never counts rows
         // the sink has not taken.
